The opening comment of the number writers says that fmt supplies the digits and that the layout around them is the program's own. That is untrue for the list form (`WriteText15G`) and the general form (`WriteGeneralText`). There fmt decides between fixed and exponent notation, drops the trailing zeros and writes the exponent, so text that must be the same everywhere rests on fmt's layout rules. Make these two forms follow printf's `%G` and `%g` rules in our own code, with fmt giving only the rounded digits. Callers should get the same text as today.

The opening comment makes a clear division: fmt gives digits, and the program lays them out. `WriteShortestText` keeps to that, because it takes digits and an exponent and picks between `WriteExponentForm` and `WriteFixedForm`. `WriteText15G` and `WriteGeneralText` do not. They pass the number to fmt with `{:.15G}` and `{:.{}g}`, and fmt returns finished text.

The header promises that these two functions write what printf's `%.15G` and `%.<precision>g` write in the C locale. That promise covers more than rounding. It also fixes the exponent at which the text changes to exponent form, the removal of trailing zeros and the minimum of two exponent digits. Today the code states none of these rules; it relies on fmt's `g` having the same ones.

I know of no input for which the current text is wrong, so this is a mismatch between the stated rule and the logic, and not a visible error. It still deserves fixing. As far as I know, fmt describes `g` as choosing the notation by the number's magnitude, without tying itself to printf's thresholds. If that choice moved, the list form and the general form would change, and nothing in these two functions would show which text was intended.

Changing the comment alone would be the smallest remedy, but it would give up the guarantee instead of keeping it. Going to `snprintf` would follow printf's rules by definition, but it would bring back the C locale's decimal separator, which the opening comment rules out. The layout functions needed are already here, so I only have to feed them rounded digits.

The `e` format suits that. With a precision of `precision - 1` it gives exactly `precision` significant digits and the decimal exponent that holds after rounding. It makes no choice of notation, so I can read the digits and the exponent and ignore how they were arranged. fmt still does the exact decimal conversion, so the rounding should be the same as under `g`.

The decision is then printf's documented one. With precision P and rounded exponent X, the fixed form is used when X is at least -4 and less than P, and the exponent form otherwise. X has to be the exponent after rounding. The comparison between `FixedLength` and `ExponentLength` in `WriteShortestText` is a different rule, the shorter text, and must not be reused: it writes 100000 as `1e+05`, where `%.15G` gives `100000`.

A good example is `WriteGeneralText(out, 99.96, 3)`. Today fmt's `{:.3g}` returns `100`. With the new code, fmt gives `1.00e+02`, from which I keep the digit `1` and the exponent 2. Since 2 is less than 3, `WriteFixedForm` writes the digit and pads it with two zeros, which is `100` again. An exponent taken before rounding would be 1 and would place the point wrongly.

For `WriteText15G(out, 1.5e-7)` the text today is `1.5E-07`. The new code receives `1.50000000000000e-07`, trims the digits to `15` and reads the exponent as -7. That is below -4, so `WriteExponentForm` writes `1.5E-07`. This is also why `WriteExponentForm` needs to be told which letter to write: the list form uses a capital `E`, while the shortest form and the general form keep the small one.

Zero needs no branch of its own. fmt writes it in `e` form as a run of zeros with exponent 0. Trimming stops at one digit, so `WriteFixedForm` writes a single `0`. The sign comes from `std::signbit`, so the general form still gives `-0`. The list form still gives `0`, because `WriteText15G` calls `Unsigned0` first. Infinities and NaNs return through `WriteNotFinite` before any digits are requested, so they keep their present text.

The sizes have to hold too. The precision is 15 in one function and clamped to the range from 1 to `kMaxGeneralPrecision` in the other, so an array of `kMaxGeneralPrecision` digits is enough. The longest intermediate text has 17 digits, a point and a five-character exponent, 23 characters in all, which fits in `kMaxNumberTextLength`. At precision 1 there is no point in the text. Reading up to the `e` and skipping a point if one comes handles both shapes without index arithmetic.

I leave `{:.0f}` in `WriteWholeText` and in the large-number branch of `WriteShortestText`. That output is the exact digits of a whole number, with a sign at most, so there is no notation to choose and nothing to trim. The opening comment should name this exception, because otherwise it would again claim slightly more than the code does.

No caller has to change, since the signatures and the contract for `out` stay as they are. The results list and the plot output use `WriteText15G`, and the plot facts call `WriteGeneralText` with precision 3 for distances below 100, which is where 99.96 matters. The cost is a short pass over at most 23 characters per number, which I expect to be small beside the decimal conversion.

Tests should pin down the edges of the rule, with the same expected text before and after. For the general form at precision 3, 0.0001 gives `0.0001`, 0.00001 gives `1e-05`, 999.4 gives `999` and 999.6 gives `1e+03`. Precision 1 and -0 belong there as well. For the list form, 1e14 should stay `100000000000000` and 1e15 should become `1E+15`, and a three-digit exponent such as 1e-300 is worth a case. The fuzzer already exercises both forms, so it should cover the values between these.

@@ -1,6 +1,8 @@
 // Numbers to text, the same bytes on every platform and in every C locale: fmt's Dragonbox gives
-// the shortest digits that read back and its exact decimal conversion gives rounded digits; the
-// layout around the digits is the program's own.
+// the shortest digits that read back and its exact decimal conversion gives rounded digits. The
+// choice between the fixed and the exponent form, the point, the zeros around the digits and the
+// exponent are the program's own; only the exact digits of a whole number, which need no layout,
+// are written as fmt gives them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,14 +41,15 @@
   return Append(out, std::isnan(x) ? "nan" : "inf", 3);
 }
 
-// d.ddde+XX: at least two exponent digits, as printf writes them.
-char* WriteExponentForm(char* out, const char* digits, int count, int exponent) {
+// d.ddde+XX: at least two exponent digits, as printf writes them. `letter` is the "e" or "E"
+// before the exponent.
+char* WriteExponentForm(char* out, const char* digits, int count, int exponent, char letter) {
   *out++ = digits[0];
   if (count > 1) {
     *out++ = '.';
     out = Append(out, digits + 1, static_cast<std::size_t>(count - 1));
   }
-  *out++ = 'e';
+  *out++ = letter;
   *out++ = exponent < 0 ? '-' : '+';
   const int magnitude = exponent < 0 ? -exponent : exponent;
   if (magnitude >= 100) *out++ = static_cast<char>('0' + magnitude / 100);
@@ -80,6 +83,49 @@
   return count + (count > 1 ? 1 : 0) + 2 + (exponent >= 100 || exponent <= -100 ? 3 : 2);
 }
 
+// A number rounded to some significant digits, as WriteExponentForm and WriteFixedForm take it:
+// the value is d1.d2...dn * 10^exponent.
+struct RoundedDigits {
+  char digits[kMaxGeneralPrecision] = {};
+  int count = 0;  // without the zeros at the end, but at least 1
+  int exponent = 0;
+};
+
+// Rounds a finite x >= 0 to `precision` significant digits, 1 to kMaxGeneralPrecision. The exponent
+// is the one after rounding: 99.96 to three digits is 1 * 10^2.
+RoundedDigits RoundToDigits(double x, int precision) {
+  char text[kMaxNumberTextLength];
+  char* const begin = text;
+  // "d.ddde+XX", or "de+XX" for a single digit: only the digits and the exponent are read from it.
+  const char* const end = fmt::format_to(begin, FMT_COMPILE("{:.{}e}"), x, precision - 1);
+  RoundedDigits rounded;
+  const char* at = begin;
+  for (; *at != 'e'; ++at) {
+    if (*at != '.') rounded.digits[rounded.count++] = *at;
+  }
+  while (rounded.count > 1 && rounded.digits[rounded.count - 1] == '0') --rounded.count;
+  ++at;
+  const bool negative = *at++ == '-';
+  int magnitude = 0;
+  for (; at != end; ++at) magnitude = 10 * magnitude + (*at - '0');
+  rounded.exponent = negative ? -magnitude : magnitude;
+  return rounded;
+}
+
+// printf's "%g" writes smaller numbers than 10^-4 with an exponent.
+constexpr int kMinFixedExponent = -4;
+
+// A finite number as printf's "%.<precision>g" writes it, or "%.<precision>G" if `letter` is 'E'.
+// Zero keeps its sign.
+char* WriteRoundedForm(char* out, double x, int precision, char letter) {
+  if (std::signbit(x)) *out++ = '-';
+  const RoundedDigits rounded = RoundToDigits(std::fabs(x), precision);
+  if (rounded.exponent < kMinFixedExponent || rounded.exponent >= precision) {
+    return WriteExponentForm(out, rounded.digits, rounded.count, rounded.exponent, letter);
+  }
+  return WriteFixedForm(out, rounded.digits, rounded.count, rounded.exponent);
+}
+
 // From 2^53 on, not every whole number is a double, and a double's shortest digits padded with
 // zeros may be another number: std::to_chars writes its exact digits ("1152921504606846976" for
 // 2^60, whose shortest digits are 1152921504606847).
@@ -99,7 +145,7 @@
   const int exponent = decimal.exponent + count - 1;
   // The shorter of the two forms, the fixed one where they are equally long.
   if (FixedLength(count, exponent) > ExponentLength(count, exponent)) {
-    return WriteExponentForm(out, digits.data(), count, exponent);
+    return WriteExponentForm(out, digits.data(), count, exponent, 'e');
   }
   if (exponent >= count && std::fabs(x) >= kFirstInexactWholeNumber) {
     return fmt::format_to(out, FMT_COMPILE("{:.0f}"), std::fabs(x));
@@ -115,13 +161,12 @@
 char* WriteText15G(char* out, double x) {
   x = Unsigned0(x);
   if (!std::isfinite(x)) return WriteNotFinite(out, x);
-  return fmt::format_to(out, FMT_COMPILE("{:.15G}"), x);
+  return WriteRoundedForm(out, x, 15, 'E');
 }
 
 char* WriteGeneralText(char* out, double x, int precision) {
   if (!std::isfinite(x)) return WriteNotFinite(out, x);
-  return fmt::format_to(out, FMT_COMPILE("{:.{}g}"), x,
-                        std::clamp(precision, 1, kMaxGeneralPrecision));
+  return WriteRoundedForm(out, x, std::clamp(precision, 1, kMaxGeneralPrecision), 'e');
 }
 
 char* WriteWholeText(char* out, double x) {
